The sound player can be inspected by name but not operated by name. Its property table gives the four effects, the `Volume` switch and the running entries, yet `getValue` on `play`, `playSound`, `stopSound` or `stopAll` yields null, so code that works purely through field values cannot start or stop a sound. Please make these four methods readable by name as functions. Wrong arguments should be refused with the engine's usual "Invalid arguments for function:" error, `play` should hand back the channel or null, and a function kept after the player is destroyed should do nothing when called.

The property table is how the rest of the engine reaches a class without knowing its C++ type. For this player it lists `ActiveSounds`, the four effects and `Volume`. All of that is state. A by-name caller can read `Jump` or flip `Volume`, but it finds no entry for `playSound`, and a name that the class does not declare reads as null through `getValue`. The caller can therefore see everything about the player and still not make it play anything.

The engine already has a kind of value for this. `FieldFunction` is one of the alternatives of `FieldValue`: it is called with a `FieldList` and returns a `FieldValue`, null when there is no result. `computedMember` with `engine::FieldValue` as its type passes such a value through unchanged, exactly as the `ActiveSounds` entry does with its list. I need no new mechanism, only four more entries and a way to build them.

I choose `play`, `playSound`, `stopSound` and `stopAll` because their arguments can be written as field values: an effect object, a String, or nothing. `SoundCompleteRepeat` stays out. It takes a `platform::Event`, which is not a `FieldValue` alternative, and it is the callback of the completion listener rather than something a caller should trigger. I say so in the comment above the table, so the omission reads as deliberate.

Lifetime is the part that needs care. A `FieldFunction` is a copyable value, and whoever reads it may keep it longer than the player exists. Capturing `&p` in the body would leave a dangling pointer in that case. The opening comment already describes the answer for listeners: they reach the player only through the shared `_self` handle, held weakly, so a late completion does nothing. The functions do the same. Each holds a `std::weak_ptr<SoundPlayer*>`, locks it on every call, and returns null if the lock fails.

The order inside the function body matters too. `play` takes an effect as a borrowed `engine::Object*`, and the effects are members of the player, so once the player is destroyed that pointer is dangling as well. If the arguments were checked first, the `dynamic_cast` would run on a dead object. I therefore lock the handle first and look at the arguments only while the player exists. The consequence is that a function whose player is gone returns null even for bad arguments, which fits the rule that it does nothing.

For the argument checks I follow the contract in the engine's field headers: too many arguments, too few, or one of the wrong kind throws `std::invalid_argument` with "Invalid arguments for function:" and the function's name. Those headers also mention `FieldArguments.hpp` for this purpose. This file does not include it and I have not checked what it offers, so I write three small helpers in an anonymous namespace instead. They could probably be replaced by that header later.

`nameArgument` wants exactly one String, and `soundArgument` wants exactly one effect. The latter accepts a borrowed object that really is a `CustomSound`, which is the form in which `Jump` and the others are read from this same table. It also accepts null, because `play` takes a pointer and is documented to give no channel when it cannot play. A shared engine object is refused, since the table never gives an effect in that form.

The result of `play` is a shared `SoundChannel`, but the field value carries it as a borrowed `platform::EventDispatcher*`. That is the same conversion the property table code applies to shared dispatchers, so a by-name caller sees channels in one form everywhere. The pointer is only good while the channel lives. A channel stays alive while it plays even when nobody else holds it, so using it directly after the call is fine, but keeping it past the end of the sound is not. When there is no channel, the function returns null rather than a null dispatcher pointer.

Take `getValue("playSound")` on a live player. At present it gives a null value, so `std::get<engine::FieldFunction>` on it throws `std::bad_variant_access`. With the new entry it gives a function named `playSound`. Calling that function with a list holding the String "Jump" runs `playSound("Jump")` on the player and returns null. Calling it with an empty list, or with the number 1, throws "Invalid arguments for function:playSound" and starts nothing.

The call goes through a `SoundPlayer&`, so virtual dispatch still applies. The test fixtures derive recording players from this class, and those that override `playSound` will see by-name calls as well. A name that belongs to no sound, such as the menus' "Click", is passed on as it is and plays nothing, just as it does for a direct caller. The function does not add a second opinion about which names are valid.

The entries have no setter, so writing `playSound` by name still throws "Invalid field:playSound", as it does today for an undeclared name. What does change is that `hasField` becomes true for the four names. Each read builds a fresh `FieldFunction`, so two separate reads do not compare equal, whereas copies of one read do. The existing entries keep their order and the new ones follow `Volume`. The comments on the table, on the constructor's `_self` and at the top of the file need to mention the functions, since the weak handle now has two kinds of user.

A test should read each of the four functions and check that it reaches a recording player with the right argument. It should check the error text for an empty list, a surplus argument and a wrong kind. With the silent loader the sounds are null, so `play` given the value of `Jump` should return null, and a loader with a working back end should give a dispatcher instead. Finally, it should keep a function past the player's destruction, call it, and expect null with no exception.

@@ -3,7 +3,8 @@
  * ActiveSounds, and a completion listener restarts it through SoundCompleteRepeat. A listener
  * reaches the player only through the shared `_self` handle, held weakly, so a completion after
  * the player is gone does nothing. stopSound and stopAll stop tracked channels, and the property
- * table exposes the effects, switch and running entries by name.
+ * table exposes the effects, switch, running entries and playback methods by name. A method read
+ * by name is a function that holds the player weakly too, so it may be kept and called late.
  */
 #include "game/foundation/SoundPlayer.hpp"
 
@@ -11,14 +12,48 @@
 #include "game/foundation/ComputedMember.hpp"
 #include "platform/Assets.hpp"
 
+#include <stdexcept>
+#include <variant>
+
 namespace game {
+
+namespace {
+
+// A method of the player in the form a by-name caller runs it: `function` is the member's name,
+// used in argument errors, and the result is null for a method that returns nothing.
+using PlayerCall = engine::FieldValue (*)(SoundPlayer& player, const engine::FieldList& arguments,
+                                          const char* function);
+
+[[noreturn]] void invalidArguments(const char* function) {
+    throw std::invalid_argument("Invalid arguments for function:" + std::string(function));
+}
+
+// The one String that playSound and stopSound take.
+const std::string& nameArgument(const engine::FieldList& arguments, const char* function) {
+    if (arguments.items.size() == 1)
+        if (const auto* name = std::get_if<std::string>(&arguments.items.front())) return *name;
+    invalidArguments(function);
+}
+
+// The one effect that play takes, as the table gives it (a borrowed object), or null.
+CustomSound* soundArgument(const engine::FieldList& arguments, const char* function) {
+    if (arguments.items.size() != 1) invalidArguments(function);
+    const engine::FieldValue& value = arguments.items.front();
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
+    if (const auto* object = std::get_if<engine::Object*>(&value))
+        if (auto* sound = dynamic_cast<CustomSound*>(*object)) return sound;
+    invalidArguments(function);
+}
+
+} // namespace
 
 SoundPlayer::Loader SoundPlayer::assetLoader() {
     return [](const std::string& path) { return platform::Assets::getSound(path); };
 }
 
 // Each effect is fetched through `load`, so a caller can supply its own loader instead of the
-// asset registry.
+// asset registry. `_self` is the handle that completion listeners and the functions read by name
+// keep weakly.
 SoundPlayer::SoundPlayer(const Loader& load)
     : Jump(load("assets/Sound/edited jump.ogg"), 0.02),
       Haze(load("assets/Sound/edited scratchy haze.ogg"), 1.0),
@@ -87,13 +122,27 @@
 
 // The four effects are held by value and read as borrowed objects (their own Noise
 // and Volume are written on them); the running "Haze" entries are the player's own
-// record of the channels it loops.
+// record of the channels it loops. The playback methods read as functions;
+// SoundCompleteRepeat is left out, because an event is no field value.
 const engine::PropertyTable& SoundPlayer::propertyTable() const {
     using T = SoundPlayer;
     // Turns a pointer to one of the four CustomSound members into a computed member that yields
     // that member's address on the player.
     auto effect = [](const char* name, CustomSound T::*sound) {
         return computedMember<T, const CustomSound*>(name, [sound](const T& p) { return &(p.*sound); });
+    };
+    // Turns a method into a read-only member that yields a function. The player is looked up
+    // before the arguments are: an effect among them is borrowed from it and dies with it.
+    auto method = [](const char* name, PlayerCall call) {
+        return computedMember<T, engine::FieldValue>(name, [name, call](const T& p) -> engine::FieldValue {
+            std::weak_ptr<SoundPlayer*> self = p._self;
+            return engine::FieldFunction(
+                name, [self, name, call](const engine::FieldList& arguments) -> engine::FieldValue {
+                    auto player = self.lock();
+                    if (!player) return {};
+                    return call(**player, arguments, name);
+                });
+        });
     };
     static const engine::PropertyTable table(engine::Object::propertyTable(), {
         computedMember<T, engine::FieldValue>("ActiveSounds", [](const T& p) {
@@ -107,6 +156,25 @@
         effect("DoorOpen", &T::DoorOpen),
         effect("DoorClose", &T::DoorClose),
         engine::field("Volume", &T::Volume),
+        // The channel is borrowed: it is valid while it plays or somebody holds it.
+        method("play", [](T& p, const engine::FieldList& arguments, const char* function) -> engine::FieldValue {
+            auto ch = p.play(soundArgument(arguments, function));
+            if (!ch) return {};
+            return static_cast<platform::EventDispatcher*>(ch.get());
+        }),
+        method("playSound", [](T& p, const engine::FieldList& arguments, const char* function) -> engine::FieldValue {
+            p.playSound(nameArgument(arguments, function));
+            return {};
+        }),
+        method("stopSound", [](T& p, const engine::FieldList& arguments, const char* function) -> engine::FieldValue {
+            p.stopSound(nameArgument(arguments, function));
+            return {};
+        }),
+        method("stopAll", [](T& p, const engine::FieldList& arguments, const char* function) -> engine::FieldValue {
+            if (!arguments.items.empty()) invalidArguments(function);
+            p.stopAll();
+            return {};
+        }),
     });
     return table;
 }
